Deleting an object tree limits how far destructors nest by counting levels alone, at 256. That says nothing about how much stack those levels take. Subclasses with large destructor frames, or callbacks that delete further objects, can exhaust a small thread stack long before the count is reached.

Deletion should also take into account the stack already used since the outermost deletion began, and postpone deeper children once about 256 KiB is gone. Trees that stay below that amount must be deleted as they are today. Where it is reached, children may die later, with a null parent(), as already happens past 256 levels.

Deleting a tree is recursive by nature: `deleteChildren` deletes a child, that child's destructor runs, and its own children are deleted from inside it. The present code bounds this with `deepestNestedDeletion`, which is 256. Once `deletionDepth` reaches that number and `leftForLater` is set, the children are unlinked and pushed onto the outermost deletion's vector instead of being deleted in place. The outermost call deletes them after its own children are gone.

The comment above the constant concludes that a tree of any depth fits the stack. That only follows if a level is cheap, and the code never checks what a level costs. `HvObject` has a virtual destructor and is meant to be subclassed, so a level includes the frames of whatever derived destructors the application has written. If a callback that runs during the deletion deletes something else, its frames lie between two levels as well.

Take a chain of objects where each level uses 4096 bytes of stack. Under the present condition nothing is postponed until `deletionDepth` is 256, and by then 256 times 4096 bytes, or 1 MiB, is in use. A main thread with a stack of several megabytes survives that, but a worker thread created with a 512 KiB stack does not. The level count looks perfectly healthy at the moment the stack runs out.

I want a second limit measured in bytes, next to the existing one. The outermost deletion notes where the stack stands, and each later call to `deleteChildren` compares its own position with that. When the distance reaches 256 KiB, the call takes the branch that already exists for trees that are too deep. With 4096 bytes per level, the distance is 262144 bytes after 64 levels, so the children at that point are postponed and the nesting goes no further.

With 512 bytes per level the result is the same as before. At level 256 the distance is 131072 bytes, which is below the new limit, so the level count still decides. In general, levels that average less than 1024 bytes reach the count of 256 first. I expect plain objects to be well under that in an ordinary build, although a sanitizer build has larger frames and should be checked.

The obvious alternative is to lower `deepestNestedDeletion`. That would postpone children in moderately deep trees of small objects that have no stack problem, and it would still be a guess about the size of a frame. Asking the system for the real bounds of the thread's stack would be more exact, but it needs a different call on each platform. A distance from a known starting point needs only the frame address, which the compilers that accept this project's visibility attributes provide as a builtin.

The starting position has exactly the same lifetime as the vector of postponed objects and the level count: all three belong to the deletion that began the run. Today the count and the vector pointer are separate thread-local variables, and adding a third would leave three values to keep in step. I therefore put them into one small struct, `DeletionRun`, which lives in the outermost call, with a single thread-local pointer to it. A null pointer means that no deletion is running, which is what a null `leftForLater` means now.

Postponing early must not stop progress, so I checked the loop at the end. While the outermost call deletes the postponed objects, the depth is back at zero and the stack has unwound to its own frame. Each object therefore starts with nearly the whole allowance again. Even if one destructor alone used more than 256 KiB, its children would simply be pushed onto the vector and deleted from the same loop, one after another. The very first call has no run to consult, so it always deletes its children directly.

The limit is a threshold for starting another level, not a hard ceiling. A level that begins just below 262144 bytes may still go past it by the size of its own frames, and the outermost deletion may itself start on a stack that is already partly used. The comparison also takes the distance in either direction, so it does not depend on the stack growing downwards. If a callback runs on a different stack in the same thread, the distance is probably large, and the effect is only that those children are postponed.

There is a visible consequence for trees that reach the new limit before level 256. Their deeper children lose their parent before they die, so `parent()` reads null in their callbacks, and they die after the outermost deletion's own children. Siblings that are postponed together are pushed youngest first and taken from the back, so the oldest of them dies first. All of this already holds past 256 levels; it can now happen at a shallower depth. A callback that uses a lot of stack and then deletes another object may find that object's children postponed in the same way.

The cost stays small. Each call that deletes in place already constructs a vector which only the outermost call uses, and the struct adds a counter and an address to it. The check is a subtraction and two comparisons, with no allocation and no system call. Since the state remains thread-local, deletions on different threads do not affect each other.

A test should build a chain of a few hundred objects of a subclass whose destructor keeps a 4096-byte buffer in its frame, and delete it on a thread with a 512 KiB stack. It should count destructor calls and expect each object to die exactly once. A second case should delete a shallow tree of small objects and expect the youngest sibling to die first with its `parent()` intact, which pins the ordinary path. A chain of plain objects much longer than 256 levels should still be deleted completely, because that covers the level limit and the final loop together.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -399,32 +401,62 @@
 namespace {
 
 // Each level of a tree being deleted nests the destructors of its objects in
-// those of the level above. Below this depth the children of a dying object
-// are left for the deletion that began it, which deletes them once its own
-// children are gone: a tree of any depth fits the stack.
+// those of the level above. Below this depth, or once the levels above have
+// taken this much of the stack, the children of a dying object are left for
+// the deletion that began it, which deletes them once its own children are
+// gone: neither a deep tree nor large destructor frames pile up on the stack.
 const int deepestNestedDeletion = 256;
-thread_local int deletionDepth = 0;
-thread_local std::vector<HvObject *> *leftForLater = nullptr;
+const std::size_t largestNestedStack = 256 * 1024;
+
+// Where the stack stands now, give or take a small frame.
+std::uintptr_t stackPosition()
+{
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+}
+
+// What the outermost deletion of a thread shares with those nested in it.
+struct DeletionRun
+{
+    // Whether one more level may be deleted in place. The limit is checked
+    // before a level starts, so the last one may pass it by its own frames.
+    bool mayNest() const
+    {
+        if (depth >= deepestNestedDeletion)
+            return false;
+        const std::uintptr_t here = stackPosition();
+        // Stacks grow down on most machines, but not on all.
+        const std::uintptr_t used = here < stackStart ? stackStart - here : here - stackStart;
+        return used < largestNestedStack;
+    }
+
+    const std::uintptr_t stackStart = stackPosition();
+    int depth = 0;
+    std::vector<HvObject *> leftForLater;
+};
+
+// Null while the thread deletes no children.
+thread_local DeletionRun *currentRun = nullptr;
 
 } // namespace
 
 void HvObject::HvObjectImpl::deleteChildren()
 {
-    if (deletionDepth >= deepestNestedDeletion && leftForLater) {
+    if (currentRun && !currentRun->mayNest()) {
         // Orphans: nothing of this object may be reached once it is gone.
         while (HvObjectImpl *child = lastChild()) {
             unlink(child);
             child->parent = nullptr;
             if (!child->destroying)
-                leftForLater->push_back(child->owner);
-        }
-        return;
-    }
-    std::vector<HvObject *> later;
-    const bool outermost = !leftForLater;
+                currentRun->leftForLater.push_back(child->owner);
+        }
+        return;
+    }
+    // Used by the outermost deletion only; nested ones share that one.
+    DeletionRun run;
+    const bool outermost = !currentRun;
     if (outermost)
-        leftForLater = &later;
-    ++deletionDepth;
+        currentRun = &run;
+    ++currentRun->depth;
     // Each child leaves the list before it dies, so a child that deletes a
     // sibling in its own destruction never makes this loop delete it twice.
     // The youngest dies first, as members of a class do; freeing in the
@@ -442,15 +474,17 @@
         }
         delete child->owner;
     }
-    --deletionDepth;
+    --currentRun->depth;
     if (!outermost)
         return;
-    while (!later.empty()) {
-        HvObject *orphan = later.back();
-        later.pop_back();
+    // The stack is back at this frame, so each orphan may nest anew; what it
+    // leaves in turn joins the same list.
+    while (!run.leftForLater.empty()) {
+        HvObject *orphan = run.leftForLater.back();
+        run.leftForLater.pop_back();
         delete orphan;
     }
-    leftForLater = nullptr;
+    currentRun = nullptr;
 }
 
 void HvObject::HvObjectImpl::releaseGuards()
